The handle benchmarks can publish a time for exchanges that did not work: the key matrix one ignores failed transfers, and neither notices a request the keyboard refuses. Such a run should be reported as an error, so that its figures are not mistaken for real costs.

The key matrix loop calls `handle->write` and `handle->read` and discards both results. If a transfer fails, the loop simply goes on to the next block and the iteration still counts. The single-exchange benchmark does compare both results with `hid::TransferResult::Done`, but it stops there. `Done` only says that a report arrived. The simulated keyboard also answers a request it refuses, with 0xFF or 0xFE in the status byte, so a refusal passes as a successful exchange in both benchmarks.

Two inputs show the difference. Suppose every matrix read times out after its 300 ms limit. Today the seven blocks add up to about 2100 ms per iteration, and that is published as the cost of a matrix; with the check, the first timeout ends the benchmark with an error. Now suppose the last block, `p` = 336 with length 48 at offset 848, is answered with status 0xFF. Today it is timed like any other block; with the check, 0xFF differs from `kOk` and the run is marked as failed.

I compare the status with `sim::reply_status::kOk` through `sim::field::kStatus`, because those names already describe the report layout. The comparison comes last in the `||` chain, so `reply` is inspected only after a completed read. It is one byte comparison per exchange, which should be negligible beside the transfers. In the matrix benchmark the failure occurs inside the inner loop, where a `break` would leave only that loop and let the iterations continue after `SkipWithError`. I therefore return from the function, which the benchmark library permits. I keep the condition inline in both places, since it is short and follows the form the single-exchange benchmark already has.

Requests, time limits and the existing "exchange failed" text stay as they are, so a healthy run does the same transfers as before. To confirm the behaviour, I would temporarily set `refuseCommand` for each of the two read commands and check that the matching benchmark reports an error instead of a time.

@@ -32,8 +32,10 @@
     sim::Report reply{};
     for (auto _ : state) {
         std::size_t n = 0;
+        // A refused request is answered too: only the status tells it apart.
         if (handle->write(request, n, 1000, cancel) != hid::TransferResult::Done ||
-            handle->read(reply, n, 300, cancel) != hid::TransferResult::Done) {
+            handle->read(reply, n, 300, cancel) != hid::TransferResult::Done ||
+            reply[sim::field::kStatus] != sim::reply_status::kOk) {
             state.SkipWithError("exchange failed");
             break;
         }
@@ -52,10 +54,16 @@
     for (auto _ : state) {
         for (std::uint16_t p = 0; p < 384; p += 56) {
             auto length = static_cast<std::uint8_t>(p + 56 < 384 ? 56 : 384 - p);
+            const sim::Report request =
+                sim::makeRequest(sim::command::kReadKeyMatrix, length, 512 + p);
             std::size_t n = 0;
-            handle->write(sim::makeRequest(sim::command::kReadKeyMatrix, length, 512 + p), n, 1000,
-                          cancel);
-            handle->read(reply, n, 300, cancel);
+            if (handle->write(request, n, 1000, cancel) != hid::TransferResult::Done ||
+                handle->read(reply, n, 300, cancel) != hid::TransferResult::Done ||
+                reply[sim::field::kStatus] != sim::reply_status::kOk) {
+                // A break would leave only the inner loop.
+                state.SkipWithError("key matrix read failed");
+                return;
+            }
         }
         benchmark::DoNotOptimize(reply);
     }
